The arrow keys and Return work only from the main part of the keyboard. The same keys on the numeric keypad do nothing, which is awkward for players who rest their hand there. Keypad 4, 6, 8 and 2 should act as left, right, up and down, and keypad Enter as Return, both in the game and in the pause check that shares the key mapping. Where a main key and its keypad twin are down together, the game should see one press, held until the second of them is let go.

KeyOf is the one place where an SDL key code becomes an engine::KeyCode. For the directions it knows SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, and for confirming it knows SDLK_RETURN. SDL gives the keypad its own codes, such as SDLK_KP_4 and SDLK_KP_ENTER, and none of them has a case here. A keypad press therefore gives no engine key, and Process passes nothing on to InputState.

The mapping itself is easy to extend, because each keypad code can share the case of its main key. SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 join the four arrows, and SDLK_KP_ENTER joins SDLK_RETURN. The engine needs no new KeyCode values, since the game has no reason to tell the two keys apart. The window backend calls KeyOf as well, for its pause check, so it recognises the keypad through the same cases, and that is what I want.

The less obvious part is that two physical keys now stand for one engine key. So far each KeyCode comes from a single SDL key code, so calling PressKey on every key-down that is not a repeat and ReleaseKey on every key-up is enough. If I only added the cases, a player could hold the left arrow, press keypad 4, and let go of the arrow. That key-up would release LeftArrow although keypad 4 is still down, and the movement would stop under the player's finger.

So Process has to know, at a key-up, whether another physical key for the same engine key is still down. I could count the held keys per KeyCode, but that count would have to live between events. The file comment says that the pointer tracker is the only such state, and a new member would need the class declaration to change. A file-level static array would avoid that, but all SdlInput objects would then share it, which is worse.

SDL already keeps the information. SDL_GetKeyboardState returns a table indexed by scancode, so a small helper, OtherKeyHeld, can walk over it. It skips the keys that are up and the key the event belongs to, turns each remaining scancode into a key code with SDL_GetKeyFromScancode, and asks KeyOf whether that is the same engine key. Going through KeyOf means that there is no second list of pairs to keep in step, and that the keyboard layout is respected in the same way as for events. The walk runs only for keys the game knows and touches a few hundred bytes, so its cost does not matter.

The event's own scancode has to be left out, because SDL updates the table when it gathers an event and not when Process handles it. At a key-down the pressed key is normally marked as held already, and without the exclusion it would count as its own twin.

The same timing decides the form of the check at key-down. Suppose the left arrow and keypad 4 go down before the queue is next read. If the key-down asked only OtherKeyHeld, the first event would find the second key held, the second event would find the first, and neither would call PressKey. I therefore also ask input.KeyHeld: a press is dropped only if the engine already holds the key and another physical key accounts for that. The first event then presses and the second is dropped.

Using input.KeyHeld alone would be simpler, but it would change what a single key does. If a key-up were ever lost before it reached Process, the engine would keep the key as held, and the next real press would be swallowed. With both conditions, a fresh key-down with no twin held always calls PressKey, exactly as it does at present.

Take the left arrow held, then keypad 4 pressed, then the arrow released, then keypad 4 released, each handled before the next happens. At present the sequence gives PressKey(LeftArrow) at the first event, nothing at the second, ReleaseKey(LeftArrow) at the third, and nothing at the fourth. With the new handling, the second event is dropped because LeftArrow is held through the arrow key, the third is dropped because keypad 4 is still down, and the fourth calls ReleaseKey(LeftArrow). A lone keypad Enter, which does nothing now, gives PressKey(Return) and then ReleaseKey(Return).

One consequence of reading SDL's table remains. If the arrow is released and keypad 4 is pressed before the queue is next read, the arrow's key-up already finds keypad 4 held, so the two presses merge into one longer hold. That takes a switch of keys within about one frame, and the engine key still ends correctly when keypad 4 goes up. I accept this rather than add state for it. If both keys go up before the queue is read, both key-ups call ReleaseKey, which is probably harmless because InputState keeps its key flags as one bit per key and frame.

I do not look at Num Lock. The keypad codes are mapped as they arrive, since the game takes no typed digits through KeyCode and a lock light that switches steering on and off would only confuse. The remaining keypad keys stay unmapped, because the request is for the four directions and Enter.

A test should pin KeyOf for the five keypad codes, and check that a keypad key-down followed by its key-up reaches InputState as a press and a release. Events built by hand do not touch SDL's keyboard table, so in such tests OtherKeyHeld finds nothing and single keys behave as before. For the same reason the overlap of two keys cannot be covered by synthetic events alone. It needs a real keyboard, or a test that can set SDL's key state, and I would at least try it by hand with the left arrow and keypad 4 in both orders of release.

@@ -2,7 +2,8 @@
  * Handles one SDL event at a time: input is written into the engine's input state, and quit or
  * window changes are returned as a signal for the caller to act on. Positions are first converted
  * to drawable pixels with y pointing up, then given to one pointer tracker that mouse and fingers
- * share. That tracker is the only state kept between events.
+ * share. That tracker is the only state kept between events. Where two physical keys stand for one
+ * engine key, SDL's own keyboard state tells whether the other one is still down.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -10,21 +11,54 @@
 
 namespace sdl {
 
+namespace {
+
+// Whether a physical key other than own is down that means the same engine key, as the left arrow
+// and keypad 4 do. SDL updates its keyboard state when it gathers an event, not when the event is
+// handled here, so the state can be ahead of the event in hand: own is normally marked as held
+// during its own key-down and has to be left out.
+bool OtherKeyHeld(engine::KeyCode key, SDL_Scancode own) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (held[i] == 0 || scancode == own) {
+      continue;
+    }
+    // The state is indexed by scancode, while KeyOf takes key codes.
+    if (SdlInput::KeyOf(SDL_GetKeyFromScancode(scancode)) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes SDL key codes, which follow the keyboard layout, and not scancodes. It is static so that
 // the pause check can use the same mapping before an event reaches Process.
+//
+// The keypad's 4, 6, 8 and 2 are arrows and its Enter is Return. Num Lock is not looked at, since
+// the game takes no digits. An engine key can therefore come from two physical keys, which Process
+// allows for when it presses and releases.
 std::optional<engine::KeyCode> SdlInput::KeyOf(int32_t key) {
   switch (key) {
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return engine::KeyCode::LeftArrow;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return engine::KeyCode::RightArrow;
     case SDLK_UP:
+    case SDLK_KP_8:
       return engine::KeyCode::UpArrow;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return engine::KeyCode::DownArrow;
     case SDLK_SPACE:
       return engine::KeyCode::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return engine::KeyCode::Return;
     case SDLK_ESCAPE:
       return engine::KeyCode::Escape;
@@ -86,13 +120,24 @@
       // for each release.
       if (event.key.repeat == 0) {
         if (auto key = KeyOf(event.key.keysym.sym)) {
-          input.PressKey(*key);
+          // The second of two keys for one engine key adds no press of its own. Both conditions
+          // are needed: when the two go down before the queue is read, each event finds the other
+          // key held, and only KeyHeld tells that the first of them has yet to press.
+          const bool alreadyPressed =
+              input.KeyHeld(*key) && OtherKeyHeld(*key, event.key.keysym.scancode);
+          if (!alreadyPressed) {
+            input.PressKey(*key);
+          }
         }
       }
       break;
     case SDL_KEYUP:
       if (auto key = KeyOf(event.key.keysym.sym)) {
-        input.ReleaseKey(*key);
+        // While the other key for the same engine key is down, the engine key stays held; the
+        // key-up of that other key releases it.
+        if (!OtherKeyHeld(*key, event.key.keysym.scancode)) {
+          input.ReleaseKey(*key);
+        }
       }
       break;
     case SDL_WINDOWEVENT:
